The JPEG adapter tests can pass without proving what they claim. If both our decoding and the reference decoding come back empty, the grey/colour and CMYK comparisons count that as agreement. djpeg's image size is never checked. The progressive and subsampled cases never confirm that ImageMagick wrote such a file, and the test that compares our two readers accepts a wrong size that both share. Make these tests fail when a decoding is missing or has the wrong shape, or when an input file is not the kind its case names. Keep the present tolerances.

These tests judge the JPEG adapter by comparing its decoding with another one, so they are worth only as much as the two things being compared. I see three places where that foundation is assumed. A reference decoding may be missing, a test file may not be of the kind its case is named after, and our two readers may agree on something wrong.

The first problem comes from how failure is represented. DjpegPixels returns an empty vector when djpeg exits with a non-zero code. ToolPixels is documented to be empty when the tool fails, and DibPixels returns an empty vector when MakePixels fails. MaxDifference returns 1 << 20 for vectors of different length, but for two empty vectors its loop never runs and it returns 0.

For the 37 x 29 colour case, a whole decoding holds 37 * 29 * 3 = 3219 samples. If one side fails, the sizes are 3219 and 0, the difference is 1048576, and the check against 1 already fails. If both sides fail, the difference is 0 and the present EXPECT_LE passes with nothing compared. The CMYK test has the same hole with its tolerance of 2.

The cure is to state the sample count that each side must have before looking at differences. I put that in one helper, ExpectCloseDecodings, which asserts the size of the reference, then the size of our decoding, and then applies the tolerance. With two empty vectors it now stops at 0 against 3219 and says that the reference decoder gave no image of the expected size. The CMYK test expects 24 * 16 * 3 = 1152 samples in the same way.

I could change MaxDifference itself to reject empty input, but it lives in a helper header that the TIFF and GIF adapter tests share. Its answer for two empty vectors is also reasonable as arithmetic. The missing knowledge is how large the image should be, and only the test case has that. So the expectation belongs here, next to the dimensions handed to WritePatternPnm.

The second weakness is in DjpegPixels. It skips three newlines and returns whatever follows, so the magic, size and maxval lines are thrown away unread. A sample count cannot replace them: 37 x 29 and 29 x 37 both give 3219 samples in colour. The samples are compared as one linear sequence, so a file with its width and height exchanged is not caught by the length check.

This matters most for files we write, because djpeg is the independent witness there. The write test checks the marker, the component count, the number of decoded samples and their values, but not the dimensions. For three planes, 40 x 24 and 24 x 40 both give 2880 samples. I therefore let DjpegPixels take the width, height and planes that the caller expects and build the header from them, for example P6, then 40 24, then 255, each on its own line.

If the output does not start with exactly that header, the function returns an empty vector, just as it does when djpeg fails. The callers already turn an empty result into a failure: the write test asserts decoded.size() against pixels.size(), and the other caller goes through the new helper. Comparing the header as text is strict about spacing, which I accept because it is the layout djpeg writes: one line each for magic, size and maxval. The samples that follow a matching header are the same bytes as today.

The third weakness is that the cases trust the options given to convert. The progressive case passes -interlace JPEG and the subsampled case passes -sampling-factor 2x2, but nothing in either loop looks at the resulting file. If convert ignored -interlace, the file would start with a 0xC0 frame, both decoders would read it correctly, and the case would pass as a second baseline test. Progressive decoding would then have no coverage in these loops, although the case name says otherwise.

ReadFrameInfo already finds the marker and the component count, so it is the natural source for this check. I extend FrameInfo with the sampling byte of the first component, which is two bytes after the component count, at i + 11. The loop bound has to move from i + 9 to i + 11 with it, otherwise a very short file could be read past its end. A complete frame header always reaches that far, since it carries three bytes for each component, so ordinary files give the same marker and count as before.

Each case then carries the frame it expects, and ExpectFrame compares it with the file right after the conversion. Progressive expects 0xC2 with three components, and subsampled expects 0xC0, three components and 0x22, which means a factor of 2 in both directions. For a progressive case that came out as baseline, the present code passes, while the new check fails with 192 against 194. In the reader comparison, the cmyk case also has to show four components.

Not every case fixes its sampling. The options for the colour, progressive and cmyk cases say nothing about it, so convert picks the factors itself, and pinning them would test ImageMagick's defaults. In those cases the expected sampling is 0, and ExpectFrame treats 0 as open. The value is safe for that purpose because a real component has factors of at least 1, so its byte is never 0.

The reader comparison has one more gap. It builds the expected image from the size and component count that ReadJpegFile reports, then compares it with ReadJPEG. If both readers shared a mistake in the size, the two images would still match, and bits is filled in but never looked at. I assert the size against c.width and 29, bits against 8, and components against c.planes. The cmyk case fits this too, because ReadJpegFile is documented to convert CMYK to RGB and so report three components.

Nothing gets looser. The tolerances stay at 1, 2 and 12, the images and convert options are the same, and the colour type and byte comparisons remain as they are. ExpectFrame uses non-fatal expectations, so a file of the wrong kind is reported and the rest of its case still runs. The size assertions in ExpectCloseDecodings are fatal only to that helper, which keeps a missing decoding from producing a second, misleading message about differences.

The new expectations should hold with the program as it stands, because they rest on the documented results of the readers and on options that the tests already pass. The points to confirm when running them are that the installed djpeg separates width and height with a single space, and that the installed convert honours the interlace and sampling options. If either assumption fails, the failure will show an empty djpeg decoding, the marker or the sampling, which is the information these tests lack today.

@@ -18,23 +18,27 @@
 using formats_test::TempDir;
 
 // djpeg's decoding with its default settings (which are ours): the samples
-// of its binary PNM output.
-Bytes DjpegPixels(const std::string& path) {
-  // djpeg -pnm writes a binary PGM or PPM. Skipping its first three newlines drops the magic, size
-  // and maxval lines and leaves only the samples. A failed run returns an empty vector.
+// of its binary PNM output. Empty when djpeg fails or when its image is not
+// `width` x `height` with `planes` 8-bit samples per pixel.
+Bytes DjpegPixels(const std::string& path, int width, int height, int planes) {
   Bytes pnm;
   if (RunCommand("djpeg -pnm " + Quote(path), &pnm) != 0) return {};
-  size_t newlines = 0;
-  size_t i = 0;
-  while (i < pnm.size() && newlines < 3) newlines += pnm[i++] == '\n';
-  return Bytes(pnm.begin() + static_cast<std::ptrdiff_t>(i), pnm.end());
-}
-
-// The frame header of a JPEG: marker (0xC0 baseline, 0xC2 progressive ...)
-// and component count; marker 0 when there is none.
+  // djpeg -pnm writes a binary PGM or PPM: the magic, size and maxval lines, then the samples.
+  // The three lines are compared as a whole, since the number of samples alone cannot tell
+  // 37 x 29 from 29 x 37.
+  const std::string header = std::string(planes == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
+                             std::to_string(height) + "\n255\n";
+  if (pnm.size() < header.size() || !std::equal(header.begin(), header.end(), pnm.begin())) return {};
+  return Bytes(pnm.begin() + static_cast<std::ptrdiff_t>(header.size()), pnm.end());
+}
+
+// The frame header of a JPEG: marker (0xC0 baseline, 0xC2 progressive ...),
+// component count and sampling factors of the first component (horizontal in
+// the high four bits, vertical in the low four); marker 0 when there is none.
 struct FrameInfo {
   int marker = 0;
   int components = 0;
+  int sampling = 0;
 };
 // Walks the marker segments after the two-byte start marker. Each segment is 0xFF, a marker byte
 // and a big-endian length that counts itself, so the next segment starts 2 + length further on.
@@ -42,15 +46,35 @@
 // without being frame headers. A byte other than 0xFF where a marker should be stops the walk with
 // marker 0.
 FrameInfo ReadFrameInfo(const Bytes& file) {
-  for (size_t i = 2; i + 9 < file.size();) {
+  for (size_t i = 2; i + 11 < file.size();) {
     if (file[i] != 0xFF) return {};
     const int marker = file[i + 1];
     const size_t length = (size_t(file[i + 2]) << 8) | file[i + 3];
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return {marker, file[i + 9]};
+      return {marker, file[i + 9], file[i + 11]};
     i += 2 + length;
   }
   return {};
+}
+
+// Expects a file written by convert to be of the kind its test case is about. An expected
+// sampling of 0 leaves the factors open, for options that do not set them.
+void ExpectFrame(const std::string& path, const FrameInfo& expected) {
+  const FrameInfo frame = ReadFrameInfo(formats_test::ReadBytes(path));
+  EXPECT_EQ(frame.marker, expected.marker);
+  EXPECT_EQ(frame.components, expected.components);
+  if (expected.sampling != 0) {
+    EXPECT_EQ(frame.sampling, expected.sampling);
+  }
+}
+
+// Expects two decodings of one file to hold `samples` samples each, none further apart than
+// `tolerance`. The sizes come first because MaxDifference is 0 for two empty decodings, which is
+// what both sides give when they fail.
+void ExpectCloseDecodings(const Bytes& decoded, const Bytes& reference, size_t samples, int tolerance) {
+  ASSERT_EQ(reference.size(), samples) << "the reference decoder gave no image of the expected size";
+  ASSERT_EQ(decoded.size(), samples) << "the adapter gave no image of the expected size";
+  EXPECT_LE(MaxDifference(decoded, reference), tolerance);
 }
 
 class JpegTest : public ::testing::Test {
@@ -66,14 +90,18 @@
     const char* name;
     int planes;
     const char* options;
+    FrameInfo frame;  // what convert must write for these options
   };
-  for (const Case& c : {Case{"grey", 1, "-quality 85"}, Case{"colour", 3, "-quality 85"},
-                        Case{"progressive", 3, "-quality 70 -interlace JPEG"},
-                        Case{"subsampled", 3, "-quality 60 -sampling-factor 2x2"}}) {
+  for (const Case& c :
+       {Case{"grey", 1, "-quality 85", {0xC0, 1, 0}},
+        Case{"colour", 3, "-quality 85", {0xC0, 3, 0}},
+        Case{"progressive", 3, "-quality 70 -interlace JPEG", {0xC2, 3, 0}},
+        Case{"subsampled", 3, "-quality 60 -sampling-factor 2x2", {0xC0, 3, 0x22}}}) {
     SCOPED_TRACE(c.name);
     const std::string jpeg = dir.File(std::string(c.name) + ".jpg");
     // 37 x 29 is not a multiple of 8 or 16, so the edge blocks are partial.
     ASSERT_TRUE(Convert(WritePatternPnm(dir, c.name, 37, 29, c.planes), c.options, jpeg));
+    ExpectFrame(jpeg, c.frame);
     CDib dib;
     ASSERT_EQ(dib.ReadJPEG(jpeg, nullptr), DIB_OK);
     EXPECT_EQ(dib.m_nColorType, c.planes == 1 ? DibGrey : DibRGB);
@@ -82,7 +110,7 @@
     EXPECT_EQ(dib.m_nPlanes, DWORD(c.planes));
     EXPECT_EQ(dib.GetSize(), (CSize{37, 29}));
     // A tolerance of 1 allows rounding differences between the two decoders.
-    EXPECT_LE(MaxDifference(DibPixels(dib), DjpegPixels(jpeg)), 1);
+    ExpectCloseDecodings(DibPixels(dib), DjpegPixels(jpeg, 37, 29, c.planes), size_t(37) * 29 * c.planes, 1);
   }
 }
 
@@ -97,23 +125,33 @@
     int planes;
     const char* options;
     bool paletteDisplay;
+    FrameInfo frame;  // what convert must write for these options
   };
   // The progressive case is 38 wide while the rest are 37, and the CMYK case converts an RGB
   // source to four components.
-  for (const Case& c : {Case{"grey", 37, 1, "-quality 85", false}, Case{"colour", 37, 3, "-quality 85", false},
-                        Case{"subsampled", 37, 3, "-quality 60 -sampling-factor 2x2", false},
-                        Case{"progressive", 38, 3, "-quality 70 -interlace JPEG", false},
-                        Case{"cmyk", 37, 3, "-colorspace CMYK -quality 95", false},
-                        Case{"palette-display", 37, 3, "-quality 85", true}}) {
+  for (const Case& c :
+       {Case{"grey", 37, 1, "-quality 85", false, {0xC0, 1, 0}},
+        Case{"colour", 37, 3, "-quality 85", false, {0xC0, 3, 0}},
+        Case{"subsampled", 37, 3, "-quality 60 -sampling-factor 2x2", false, {0xC0, 3, 0x22}},
+        Case{"progressive", 38, 3, "-quality 70 -interlace JPEG", false, {0xC2, 3, 0}},
+        Case{"cmyk", 37, 3, "-colorspace CMYK -quality 95", false, {0xC0, 4, 0}},
+        Case{"palette-display", 37, 3, "-quality 85", true, {0xC0, 3, 0}}}) {
     SCOPED_TRACE(c.name);
     const std::string jpeg = dir.File(std::string(c.name) + ".jpg");
     ASSERT_TRUE(Convert(WritePatternPnm(dir, c.name, c.width, 29, c.planes), c.options, jpeg));
+    ExpectFrame(jpeg, c.frame);
     int size[2] = {0, 0};
     int bits = 0;
     int components = 0;
     // The pixel buffer reader's result becomes the reference image through MakeDib.
     std::unique_ptr<BYTE[]> pixels = ReadJpegFile(jpeg.c_str(), size, &bits, &components, nullptr);
     ASSERT_TRUE(pixels);
+    // Checked against the source image, because a wrong shape shared by both readers would still
+    // compare equal below.
+    ASSERT_EQ(size[0], c.width);
+    ASSERT_EQ(size[1], 29);
+    ASSERT_EQ(bits, 8);
+    ASSERT_EQ(components, c.planes);
     CDib expected;
     // This is set before MakeDib, since the palette display copy compared below is made when the
     // image is created.
@@ -155,7 +193,7 @@
   EXPECT_EQ(dib.m_nColorType, DibRGB);
   EXPECT_EQ(dib.m_nPlanes, 3u);
   // ImageMagick's own decoding of the same file, through the same formula.
-  EXPECT_LE(MaxDifference(DibPixels(dib), formats_test::ToolPixels(jpeg, 3)), 2);
+  ExpectCloseDecodings(DibPixels(dib), formats_test::ToolPixels(jpeg, 3), size_t(24) * 16 * 3, 2);
 }
 
 TEST_F(JpegTest, WrittenFilesAreBaselineAndReadBackByDjpeg) {
@@ -174,7 +212,7 @@
     const FrameInfo frame = ReadFrameInfo(formats_test::ReadBytes(jpeg));
     EXPECT_EQ(frame.marker, 0xC0);
     EXPECT_EQ(frame.components, planes);
-    const Bytes decoded = DjpegPixels(jpeg);
+    const Bytes decoded = DjpegPixels(jpeg, 40, 24, planes);
     ASSERT_EQ(decoded.size(), pixels.size());
     // Quality 90 on smooth data must stay within 12 levels of the source.
     EXPECT_LE(MaxDifference(decoded, pixels), 12);
